The sprite rows of the editor's memory report put flat guesses in place of palette memory. The object rows add 1024 bytes for each loaded set, including companion sets that have no palette of their own. The grass, cursor and effect rows leave out the palettes loaded with their sets. The cursor row always adds 409600 bytes, even when no cursor has been recoloured. Make the sprite rows report the palettes that are really held, including the recoloured copies for cursors and the tinted "people\sada" copies. The figures of these rows will change, and that is intended.

The sprite rows of the memory report are meant to say how many bytes each kind of object costs, but part of the figure in most of them is a constant. In `SpriteRowBytes` a loaded set adds its `MemorySize()`, plus 1024 when the row has `perSet1024` set. Row 9 then gets `100 * 4096` on top, whatever has been loaded. Neither constant looks at the memory it stands for.

The constants are easy to account for. A `TPalette16` is a vector of `uint16_t` with up to 512 entries, so a full palette takes 1024 bytes. A cursor slot has four recoloured palettes, which makes 4096 bytes when all four are full, and there are a hundred usable cursor slots. So 1024 is probably meant as one palette per set, and `100 * 4096` as every cursor slot completely filled.

The first guess is wrong in both directions. A `TSpriteSlot` has a `set`, one `palette` and an optional `companion`. The loop visits the set and the companion and adds 1024 for each, so a slot with a loaded companion is charged for two palettes while it has room for only one. A slot whose palette file is missing is charged as well, although its palette is empty.

The opposite error is in rows 8 to 12, where `perSet1024` is false. If a grass or explosion set was loaded with a palette, that palette appears in no sprite row at all. Nothing in the slot type distinguishes these sets from people or vehicles, so I see no reason for the report to treat them differently.

The cursor constant is the most misleading one. With no recoloured cursor in memory, row 9 still shows at least 409600 bytes. Someone reading the report to find where memory goes would be sent after something that does not exist.

All the real numbers are within reach. The slots own their palettes, and the catalogue exposes `CursorSlots`, each with its `copies`, and `SadaPalettes`, the four tinted copies of the "people\sada" palette. Since a palette is a plain vector, its size times the size of an entry gives the bytes of its colours, and an empty palette gives zero without a special case.

I could keep the flag and correct only the cursor line, or add the 1024 once per slot instead of once per set. Both would still assume that every palette exists and is full. Measuring the vector costs no more than adding a constant, and it makes the flag pointless because the same rule then fits every row. I therefore drop `perSet1024` and let a small function, `SlotBytes`, say what one slot holds: its palette and its loaded sets.

The copies outside the slots need a place too. An `if` on the row number inside the summing loop's function is already awkward for cursors, and the people's tinted copies would need a second one. I prefer to put this in the table: each row names a function that measures the palettes kept outside the slots, or has a null pointer. Row 3 names `PeopleCopiesBytes`, row 9 names `CursorCopiesBytes`, and the other eight rows have none. The summing function then has no row number in it.

Take a person's slot with a main set of 200000 bytes, a companion of 50000 bytes and a full palette. The present code gives 200000 + 1024 + 50000 + 1024, which is 252048. The new code gives 200000 + 50000 + 1024, which is 251024. With the palette missing, the present figure stays at 252048, while the new one falls to 250000. If the tinted copies are filled, they come on top once for the whole row, at most 4096 bytes when each has 512 entries.

For grass, a 30000-byte set with a full palette counts as 30000 at present and as 31024 afterwards. For cursors, suppose three slots have all four copies filled. The present code adds 409600 to the sets' own bytes, and the new code adds 3 × 4096, which is 12288. With no recoloured cursor it adds nothing, so row 9 can now be zero if no cursor set is loaded either.

One edge case is a slot whose set could not be read but whose palette was. The `set->loaded` test still keeps the set out of the sum, but I count the palette, because it occupies memory whatever happened to the set. Whether the loader ever leaves a slot in that state still has to be checked; the sum is right either way. Iterating over the whole of `CursorSlots` also visits entry 0, which is not a cursor slot in use and so should add nothing.

I count `size()` and not `capacity()`. The size is the amount of colour data, which is what the old constants approximated, and it does not depend on how the vector happened to grow. The small vector objects themselves are not counted, just as the constants had no share for them.

Outside this code, the editor's view commands hand the row figures on as `long long`, so the type and the row numbers have to stay as they are, and they do. An existing editor test expects the people's row to be above zero. That should still hold, because the loaded sets keep contributing their `MemorySize()` and the palettes can only add to it. The prefixes that decide which slot belongs to which row stay the same, so no set moves from one row to another.

A test should pin down the differences and not absolute totals. Filling one entry of `CursorSlots[1].copies` with 512 colours should raise row 9 by exactly 1024 and leave row 3 alone, and clearing it should bring the old figure back. The same step on `SadaPalettes` should move row 3 only. Assigning a palette to a grass slot in `SpriteSlots` should raise row 8 by two bytes per entry. A slot with a loaded companion should count its palette once.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,31 +27,63 @@
 
 namespace {
 
+// The bytes of a palette's colours; 0 for an empty one.
+int64_t PaletteBytes(const TPalette16& palette) {
+  return int64_t(palette.size()) * int64_t(sizeof(TPalette16::value_type));
+}
+
+// The bytes of the four recoloured copies of a palette, as far as they are filled.
+int64_t CopiesBytes(const std::array<TPalette16, 4>& copies) {
+  int64_t total = 0;
+  for (const TPalette16& palette : copies) total += PaletteBytes(palette);
+  return total;
+}
+
+// The palettes the catalogue keeps outside its sprite slots: the tinted copies of the people's
+// "sada" palette, and the recoloured copies of the cursor slots.
+int64_t PeopleCopiesBytes() { return CopiesBytes(SadaPalettes); }
+
+int64_t CursorCopiesBytes() {
+  int64_t total = 0;
+  for (const TCursorSlot& cursor : CursorSlots) total += CopiesBytes(cursor.copies);
+  return total;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
 
 // The report's rows of sprite sets by the start of the set's base name (its folder, and for the
-// effects and the crates the set's own name): every set of a row counts, with 1024 more each for
-// the rows of objects.
+// effects and the crates the set's own name): every slot of a row counts with its loaded sets and
+// its palette, and a row may have recoloured palettes outside the slots, which its function
+// measures.
 struct TSpriteRow {
   int row;
   const char* prefixes[3];
-  bool perSet1024;
+  int64_t (*copiesBytes)();  // nullptr: the row has no palettes outside the slots
 };
 const TSpriteRow kSpriteRows[] = {
-    {3, {"people\\", nullptr, nullptr}, true},
-    {4, {"vehicles\\", nullptr, nullptr}, true},
-    {5, {"buildings\\", nullptr, nullptr}, true},
-    {6, {"misc\\box", "misc\\art", nullptr}, true},
-    {7, {"enviroment\\", "environment\\", nullptr}, true},
-    {8, {"grass\\", nullptr, nullptr}, false},
-    {9, {"cursors\\", "cursor\\", nullptr}, false},
-    {10, {"efects\\explosions", nullptr, nullptr}, false},
-    {11, {"efects\\sib", nullptr, nullptr}, false},
-    {12, {"efects\\craters", nullptr, nullptr}, false},
+    {3, {"people\\", nullptr, nullptr}, PeopleCopiesBytes},
+    {4, {"vehicles\\", nullptr, nullptr}, nullptr},
+    {5, {"buildings\\", nullptr, nullptr}, nullptr},
+    {6, {"misc\\box", "misc\\art", nullptr}, nullptr},
+    {7, {"enviroment\\", "environment\\", nullptr}, nullptr},
+    {8, {"grass\\", nullptr, nullptr}, nullptr},
+    {9, {"cursors\\", "cursor\\", nullptr}, CursorCopiesBytes},
+    {10, {"efects\\explosions", nullptr, nullptr}, nullptr},
+    {11, {"efects\\sib", nullptr, nullptr}, nullptr},
+    {12, {"efects\\craters", nullptr, nullptr}, nullptr},
 };
+
+// What one slot holds: its palette, once, and its set and companion as far as they are loaded.
+// The palette counts even when the set could not be read: its memory is held all the same.
+int64_t SlotBytes(const TSpriteSlot& slot) {
+  int64_t total = PaletteBytes(slot.palette);
+  for (const TPicSet* set : {slot.set.get(), slot.companion.get()})
+    if (set && set->loaded) total += set->MemorySize();
+  return total;
+}
 
 int64_t SpriteRowBytes(const TSpriteRow& r) {
   int64_t total = 0;
@@ -59,12 +92,10 @@
     std::replace(key.begin(), key.end(), '/', '\\');
     bool match = false;
     for (const char* f : r.prefixes) match = match || (f && key.rfind(f, 0) == 0);
-    if (!match) continue;
-    for (const TPicSet* set : {slot.set.get(), slot.companion.get()})
-      if (set && set->loaded) total += set->MemorySize() + (r.perSet1024 ? 1024 : 0);
+    if (match) total += SlotBytes(slot);
   }
-  // The cursor row holds the hundred cursor slots too.
-  if (r.row == 9) total += 100 * 4096;
+  // The recoloured palettes belong to no slot: they count once for the whole row.
+  if (r.copiesBytes) total += r.copiesBytes();
   return total;
 }
 
